These source tests check that text written in pieces matches SourceCode, but not the input side, where a worksheet's rows arrive in pieces. Cover that path, including rows that are dropped and given again, so that it cannot quietly drift from what Convert produces.

The check that ends with comparing `pieces` to `sheet.SourceCode()` covers output only: it collects what the sink receives and compares it with the whole text. The opening comment likewise promises coverage for writing in pieces and for progress. TWorksheet also takes its input in pieces, through `BeginRows`, `AddRows` and `EndRows`, and its header promises the result `Convert` gives for the joined text. That promise deserves a check beside the output one.

I compare two worksheets rather than spell out the expected source. The contract is equality with `Convert`, so a full literal would repeat statement rules that are not the point here and would need changing whenever those rules change. Equality alone could hold if both sides parsed nothing, so I also require two cell records from the whole conversion. The input stays at two short rows, because the number of `AddRows` calls matters here, not the size of the text.

`DropRows` belongs in the same case. It forgets the rows given so far, which then come again, so I give the first row, drop it, and give both rows from the start. `AddRows` takes a non-const reference and may change the text, so each call gets its own copy and the strings used for the reference stay intact. The pieces also follow the header's split: the head ends before the first row, and the tail starts at `</Table>`.

Take a styled String cell `a` in the first row and a Number cell `2` in the second. Today only the sink's pieces are compared, so a fault in joining rows passes this check unnoticed. With the new case, `Convert` must hold 2 cell records, and the fed worksheet must give an identical source. If `DropRows` kept the first row, the fed source would carry an extra cell. If row numbering restarted with each `AddRows` call, the `2` would land in row 1 instead of row 2. Either fault breaks the comparison. The opening comment needs to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the source text TWorksheet writes. It covers the skeleton given when nothing is parsed,
  * when parsing runs, the statements for each cell, the block for each style, and how conditions
  * are grouped under their ranges. It also checks that writing in pieces or with progress reported
- * gives the same text as SourceCode. Sections are found by their comment lines ("' Styles", "'
+ * gives the same text as SourceCode, and that rows given in pieces, some of them dropped and given
+ * again, lead to the source Convert gives. Sections are found by their comment lines ("' Styles", "'
  * Cells", "' Conditional Formatting") and the closing save line; Lines splits the text, and
  * test::Parse or test::Convert runs the conversion.
  */
@@ -228,6 +229,30 @@
     EXPECT_EQ(pieces, sheet.SourceCode());
 }
 
+TEST(SourceCode, RowsGivenInPiecesGiveTheSameSource) {
+    const std::string head = "<Worksheet ss:Name=\"A\"><Table>";
+    const std::string first =
+        "<Row><Cell ss:StyleID=\"s1\"><Data ss:Type=\"String\">a</Data></Cell></Row>";
+    const std::string second = "<Row><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>";
+    const std::string tail = "</Table></Worksheet>";
+    const std::string styles = "<Style ss:ID=\"s1\"><Font ss:Bold=\"1\"/></Style>";
+    TWorksheet whole;
+    whole.Convert(head + first + second + tail, styles);
+    ASSERT_EQ(whole.CellRecords().size(), 2u);
+
+    TWorksheet fed;
+    fed.BeginRows(head);
+    // AddRows may change the text it is given, so each call gets a copy.
+    std::string dropped = first;
+    fed.AddRows(dropped);
+    fed.DropRows();
+    for (std::string rows : {first, second}) {
+        fed.AddRows(rows);
+    }
+    fed.EndRows(tail, styles);
+    EXPECT_EQ(fed.SourceCode(), whole.SourceCode());
+}
+
 } // namespace
 } // namespace vellorin
 
